The test that sends voice messages through a real sequencer port checks what the subscriber receives only in part. For two of the six events it never looks at the type. It compares no channel, and it leaves out the velocity of a note-off and the value of all notes off, so a damaged event could arrive and still pass. Events received through the port should be checked as strictly as converted messages are in the table test. The tests should also show that channels other than 0 survive the port, and that a subscriber joining later hears what is sent from then on, alongside the first.

The file compares sequencer events in two places, and the two differ in strictness. The table test takes an `EventCase` and compares the type, the channel and the data that belongs to that type. The port test sends six words, reads six events back and picks out single fields by index. Every event that passes through the port could be held to the table's standard, but the port test was written as a separate list of expectations and never reaches it.

The gaps are easy to name. Apart from its source client, `heard[2]` is checked only for `data.control.value` being 4, and `heard[3]` only for `data.note.note` being 69; neither has its type compared. No expectation on the six events mentions a channel. The velocity of `heard[3]` and `heard[4]` is not compared, and `heard[5]` is checked for controller number 123 but not for its value.

The missing types matter more than they look, because the event's data is a union. Reading `data.note.note` from an event of another type is only a reading of some bytes. So the present line for `heard[3]` does not say that a note-on for 69 arrived, only that the byte where a note would be holds 69.

Take the fourth message, `noteOnWord(69)`, which should arrive as a note-on on channel 0 with velocity 100. Suppose it arrived as a note-off for 69 on channel 1 with velocity 0. Under the present lines the test passes, since the note is 69 and nothing else but the source client is looked at. With the full comparison the same event fails three times: on the type, on the channel, 1 against 0, and on the velocity, 0 against 100.

The fifth message, `noteOffWord(57)`, gives a second example. Its release velocity is 64, which a receiver may use to shape the release. If the event came through with velocity 0, the present lines would accept it, because they compare only the type, the note 57 and the source client. Compared with a case that expects 64, it fails.

The comparison that I want already exists inside the body of `ShortMessageBecomesItsSequencerEvent`. I move it into a function, `expectEvent`, which takes an event and an `EventCase`, and the table test calls it after its `ASSERT_TRUE`. The checks themselves stay the same: the type, then the `control` or `note` member chosen by the expected type. The note about the union moves with them, as that is where the member is chosen.

The alternative is to add the missing expectations to the indexed list in the port test. That would fix today's gaps, but it leaves two descriptions of what a correct event is, and the next message added to the list could be checked in part again. With the cases in a vector, the word that is sent and the event that is expected stand in the same row, so neither can be changed without seeing the other.

For the port side I add `expectHeard`, which reads one event per case, insists on the number, and then compares the events in order. It also keeps the check on `source.client`, now made beside each comparison instead of in a loop of its own. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors, and a read that runs into its timeout returns fewer events than were asked for.

A fatal assertion inside a helper only returns from that helper. At present, a wrong count ends the whole port test before the device is closed. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test I do the same for the first batch, because the later steps make sense only once that batch has arrived.

Moving expectations into helpers has a cost: a failure is reported at a line that all the cases share. I therefore set a `SCOPED_TRACE` with the index and the printed case. The third message, for example, is announced as event 2 with the word 006404C0, since a program change word carries the velocity byte 100 as well. That is enough to find the row in the vector.

The six messages in the port test all use channel 0, because the helper words always do. A device that sent everything on channel 0 would therefore pass even with the channel compared. The new test uses literal words on channels 15, 3, 5 and 2, covering a program change, a note-on, a controller and a note-off. For 0x00000CCF the status byte is 0xCF, so the event has to be a program change on channel 15 with the number 0x0C, which is 12.

The same test covers more than one subscriber, since the port exists so that any program can subscribe to it. The first reader subscribes and receives two early events. Then the second reader subscribes, two more messages are sent, and both readers must hear those two. If an early event reached the second reader, it would take the place of the first late one, and the comparison would fail on the type.

The order of the steps keeps this free of races. The second subscription happens only after the first reader has received the early events, so they have already been delivered when the second reader joins. The second batch also guards against duplicates at the first reader: a surplus early event waiting in its input would be read where the controller on channel 5 is expected.

I considered a fixture for the repeated opening of the device and the check that a sequencer is available. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean either renaming the existing port test or converting `OnlyDeviceZeroOpens`, which does not need a reader. For two tests, a few repeated lines are the smaller price. The new test skips in the same way when either reader cannot open its port, and the comment at the top of the file has to speak of several port tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from packed MIDI short messages to ALSA sequencer events, first in the conversion
  * alone and then through a real port. The table tests call sequencerEvent and need no sequencer.
- * The port test opens AlsaSeqOut, subscribes a second client to it and compares what that client
- * receives, and it is skipped where the reader cannot open its own port. The last test covers a
+ * The port tests open AlsaSeqOut, subscribe other clients to it and compare what those clients
+ * receive as strictly as the table does, and they are skipped where a reader cannot open its own
+ * port. The last test covers a
  * device number that does not open.
  */
 #include "sound/alsa_seq_out.h"
@@ -35,29 +36,34 @@
   *os << "word " << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c.word;
 }
 
-class SequencerEventTest : public ::testing::TestWithParam<EventCase> {};
-
-TEST_P(SequencerEventTest, ShortMessageBecomesItsSequencerEvent) {
-  const EventCase& expected = GetParam();
-  const std::optional<snd_seq_event_t> event = sequencerEvent(expected.word);
-  // Stops here when the word was not converted, as the lines below read the event.
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, expected.type);
+// Compares the type, the channel and the data that belongs to the type.
+void expectEvent(const snd_seq_event_t& event, const EventCase& expected) {
+  EXPECT_EQ(event.type, expected.type);
   // The event's data is a union, so only the member that belongs to its type may be read:
   // `control` for program changes and controllers, `note` for notes. A program change carries its
   // number in `value`, not in `param`.
   if (expected.type == SND_SEQ_EVENT_PGMCHANGE) {
-    EXPECT_EQ(event->data.control.channel, expected.channel);
-    EXPECT_EQ(event->data.control.value, expected.data1);
+    EXPECT_EQ(event.data.control.channel, expected.channel);
+    EXPECT_EQ(event.data.control.value, expected.data1);
   } else if (expected.type == SND_SEQ_EVENT_CONTROLLER) {
-    EXPECT_EQ(event->data.control.channel, expected.channel);
-    EXPECT_EQ(event->data.control.param, static_cast<unsigned>(expected.data1));
-    EXPECT_EQ(event->data.control.value, expected.data2);
+    EXPECT_EQ(event.data.control.channel, expected.channel);
+    EXPECT_EQ(event.data.control.param, static_cast<unsigned>(expected.data1));
+    EXPECT_EQ(event.data.control.value, expected.data2);
   } else {
-    EXPECT_EQ(event->data.note.channel, expected.channel);
-    EXPECT_EQ(event->data.note.note, expected.data1);
-    EXPECT_EQ(event->data.note.velocity, expected.data2);
-  }
+    EXPECT_EQ(event.data.note.channel, expected.channel);
+    EXPECT_EQ(event.data.note.note, expected.data1);
+    EXPECT_EQ(event.data.note.velocity, expected.data2);
+  }
+}
+
+class SequencerEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(SequencerEventTest, ShortMessageBecomesItsSequencerEvent) {
+  const EventCase& expected = GetParam();
+  const std::optional<snd_seq_event_t> event = sequencerEvent(expected.word);
+  // Stops here when the word was not converted, as the comparison reads the event.
+  ASSERT_TRUE(event.has_value());
+  expectEvent(*event, expected);
 }
 
 // The helper words are all on channel 0, with velocity 100 for note on and 64 for note off; all
@@ -161,6 +167,18 @@
   int port_ = -1;
 };
 
+// Waits for one event per case and compares them in order. The source shows that each event came
+// from the client whose address the device reported.
+void expectHeard(SequencerReader& reader, const std::vector<EventCase>& cases, int client) {
+  const std::vector<snd_seq_event_t> heard = reader.read(cases.size());
+  ASSERT_EQ(heard.size(), cases.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + ::testing::PrintToString(cases[i]));
+    expectEvent(heard[i], cases[i]);
+    EXPECT_EQ(heard[i].source.client, client);
+  }
+}
+
 TEST(AlsaSeqOutTest, OtherProgramsHearTheVoicesOnTheNamedPort) {
   SequencerReader reader;
   if (!reader.available()) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
@@ -173,36 +191,47 @@
   // Must come before the first message, because subscribers do not receive events sent earlier.
   ASSERT_TRUE(reader.subscribeTo(*address));
 
-  out.shortMessage(programChangeWord(10));
-  out.shortMessage(noteOnWord(57));
-  out.shortMessage(programChangeWord(4));
-  out.shortMessage(noteOnWord(69));
-  out.shortMessage(noteOffWord(57));
-  out.shortMessage(allNotesOffWord());
-  // Waits for as many events as were sent, so that the order and the contents of all six can be
-  // checked.
-  const std::vector<snd_seq_event_t> heard = reader.read(6);
-
-  ASSERT_EQ(heard.size(), 6u);
-  EXPECT_EQ(heard[0].type, SND_SEQ_EVENT_PGMCHANGE);
-  EXPECT_EQ(heard[0].data.control.value, 10);
-  EXPECT_EQ(heard[1].type, SND_SEQ_EVENT_NOTEON);
-  EXPECT_EQ(heard[1].data.note.note, 57);
-  EXPECT_EQ(heard[1].data.note.velocity, 100);
-  EXPECT_EQ(heard[2].data.control.value, 4);
-  EXPECT_EQ(heard[3].data.note.note, 69);
-  EXPECT_EQ(heard[4].type, SND_SEQ_EVENT_NOTEOFF);
-  EXPECT_EQ(heard[4].data.note.note, 57);
-  EXPECT_EQ(heard[5].type, SND_SEQ_EVENT_CONTROLLER);
-  EXPECT_EQ(heard[5].data.control.param, 123u);
-  // Shows that the events came from the client whose address the device reported.
-  for (const snd_seq_event_t& event : heard) EXPECT_EQ(event.source.client, address->client);
+  const std::vector<EventCase> voices = {
+      {programChangeWord(10), SND_SEQ_EVENT_PGMCHANGE, 0, 10, 0},
+      {noteOnWord(57), SND_SEQ_EVENT_NOTEON, 0, 57, 100},
+      {programChangeWord(4), SND_SEQ_EVENT_PGMCHANGE, 0, 4, 0},
+      {noteOnWord(69), SND_SEQ_EVENT_NOTEON, 0, 69, 100},
+      {noteOffWord(57), SND_SEQ_EVENT_NOTEOFF, 0, 57, 64},
+      {allNotesOffWord(), SND_SEQ_EVENT_CONTROLLER, 0, 123, 0}};
+  for (const EventCase& voice : voices) out.shortMessage(voice.word);
+  ASSERT_NO_FATAL_FAILURE(expectHeard(reader, voices, address->client));
 
   out.close();
   EXPECT_FALSE(out.address().has_value());
   // The reader is still connected to the sequencer, so an empty name means that the port itself is
   // gone.
   EXPECT_EQ(reader.portName(*address), "") << "the port outlived the device";
+}
+
+TEST(AlsaSeqOutTest, EachSubscriberHearsWhatIsSentAfterItJoins) {
+  SequencerReader first;
+  SequencerReader second;
+  if (!first.available() || !second.available())
+    GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
+  AlsaSeqOut out;
+  out.open(0);
+  const std::optional<AlsaSeqOut::Address> address = out.address();
+  ASSERT_TRUE(address.has_value()) << "the sequencer is there, yet the port did not open";
+
+  // Literal words, as the helper words are all on channel 0.
+  const std::vector<EventCase> early = {{0x00000CCFu, SND_SEQ_EVENT_PGMCHANGE, 15, 12, 0},
+                                        {0x007F3C93u, SND_SEQ_EVENT_NOTEON, 3, 60, 127}};
+  const std::vector<EventCase> late = {{0x00400AB5u, SND_SEQ_EVENT_CONTROLLER, 5, 10, 64},
+                                       {0x00003C82u, SND_SEQ_EVENT_NOTEOFF, 2, 60, 0}};
+  ASSERT_TRUE(first.subscribeTo(*address));
+  for (const EventCase& c : early) out.shortMessage(c.word);
+  // Must come before the second subscription: once heard here, the early events are delivered.
+  ASSERT_NO_FATAL_FAILURE(expectHeard(first, early, address->client));
+
+  ASSERT_TRUE(second.subscribeTo(*address));
+  for (const EventCase& c : late) out.shortMessage(c.word);
+  expectHeard(first, late, address->client);
+  expectHeard(second, late, address->client);
 }
 
 TEST(AlsaSeqOutTest, OnlyDeviceZeroOpens) {
